The version check gives a lost connection one chance. If the request breaks off without an answer at start-up, the check counts as failed at once, no popup appears, and a build below the minimum version plays on for the session. A short network dropout should not decide that. Please have the check try again a small, limited number of times when the transfer breaks off, noting each repeat in the log as information. An answer with an error status stays final, and so does a request that cannot start. The verdict may arrive later, but it must still arrive.

RequestCor makes a single PostForm call, waits until Poll says the transfer has ended, and then looks at the result. If the request succeeded, VerLastest and VerRequire are filled from the body. Whatever happened, IsCheckComplete then becomes true, and Open acts on the verdict. So one transfer decides the check for as long as this component runs it only from its start.

That is a poor fit for what the check protects. After a failure the versions keep their earlier values, initially -1, and the state is CheckFail. Open treats CheckFail like an up-to-date build and hides the popup, so that a failed check does not hold the player up. I want to keep that leniency, but today a connection that drops for a moment is enough to trigger it, and then a mandatory update is not demanded.

Take build 9 with a newest version of 12 and a minimum of 10, and suppose the first connection breaks off while a second would work. Under the present lines the single request ends with an error, both versions stay at -1, IsCheckComplete becomes true and Open hides the popup. With a repeat, the first failure leads to a pause of 0.25 seconds, the second request brings 12 and 10, and only then does IsCheckComplete become true. The verdict is Mandatory and the popup is shown.

The repeat belongs inside RequestCor, before the result is read. The alternative would be to let Open notice CheckFail and start the request again, but by then IsCheckComplete is already true, and other callers of GetVersionState may already have acted on the failure. If the loop sits in front of the result handling, the flag keeps its one meaning: the check is over. Open needs no new logic, because it already waits a frame at a time while the flag is false.

Not every failure deserves another attempt. HttpRequest keeps two cases apart: Error is non-empty when the transfer failed, and empty when an answer of any status arrived whole. I repeat only the first case. An error status means that the endpoint was reached and has replied, so the check accepts that reply as it does now. A successful answer leaves the loop by the same test, since its Error is empty too.

There is one more error that a repeat cannot cure. PostForm documents that a request which cannot start, for example because of a bad address, is done at once with its error. I can recognise it by asking IsDone directly after PostForm, before the first Poll. Such a request goes through the wait as it does today and then leaves the loop, so a wrongly configured build gets its failure without pointless pauses.

The number of attempts has to be bounded, because Open waits for the flag without a limit of its own. Two pauses, 0.25 and 0.5 seconds, give three attempts at most. If the connection is refused immediately every time, the pauses put the verdict off by about 0.75 seconds plus a few frames, which is acceptable for a check that runs beside the game. I use WaitForSecondsRealtime rather than WaitForSeconds, because scaled time stands still while the time scale is 0 and the check would then stall with it.

Counting attempts is not enough when the transfers themselves are slow. The default timeout in HttpRequest is 10 seconds, so three timeouts in a row would keep the check open for more than 30 seconds. I therefore also measure the time since the first attempt with a steady clock, and I plan no repeat once 5 seconds have passed. A first attempt that runs into the timeout is then the only one. In the slowest other case an attempt begins shortly after the 5 second mark and has its own 10 seconds, so the whole check stays under roughly 16 seconds.

The decision itself fits in a small function of two values: how many attempts have failed and how much time they have taken. For one failure after 0.1 seconds it returns 0.25, for two failures after 0.5 seconds it returns 0.5, and for three failures it returns nothing. For one failure after 10 seconds it also returns nothing. Keeping this apart from the coroutine makes the limits readable in one spot, and the loop only has to stop when there is no pause.

Object lifetimes need some care in a loop that suspends. The predicate captures the shared pointer by value, so each attempt's request stays alive while its wait is pending. The WaitUntil object is local to the loop body and outlives its own co_await, which matters because the awaiter stores a pointer to it. The request variable has to be declared outside the loop, since the code after it reads the last attempt's result.

Each repeat writes one information line with the attempt number and the transfer error. I deliberately do not use the error level there, because a check that recovers has not failed. The branches that follow the loop see only the last request, so the final failure should still be reported once, as it is now. Sending the same form again should be harmless, since the request asks for version numbers, although that is worth confirming for the endpoint in use.

A test should pin down that a connection dropped once and then answered gives the verdict of the answer, and that GetVersionState stays at CheckYet during the pause. It should also check that an endpoint refusing every connection ends in CheckFail, and that an error status is requested exactly once. The existing test code waits up to 2000 rounds for the state to leave CheckYet. Its refused case should fit as long as each round advances the clock by a normal frame time, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches two version numbers, compares them with BuildVersion and drives the update popup from
- * the result. Start launches RequestCor, which posts the game id and platform, stores what it
- * parses and then sets IsCheckComplete whether or not the request worked. Open waits for that
- * flag, asks GetVersionState for a verdict and shows or hides the popup. It runs by itself when
- * IsRunOnAwake is set, or through OpenUpdatePopup.
+ * the result. Start launches RequestCor, which posts the game id and platform and repeats the
+ * request a few times if the transfer breaks off. It stores what it parses and then sets
+ * IsCheckComplete whether or not an attempt worked. Open waits for that flag, asks GetVersionState
+ * for a verdict and shows or hides the popup. It runs by itself when IsRunOnAwake is set, or
+ * through OpenUpdatePopup.
  */
 #include "services/OmbrixVersionHandler.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/ProcessStatics.h"
 #include "sdk/Application.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +24,23 @@
 constexpr std::string_view PlatformStr = "android";
 constexpr std::string_view BuildURL = CLOUDCLIMB_VERSION_URL;
 constexpr std::string_view StorePageFormat = CLOUDCLIMB_STORE_PAGE_FORMAT;
+
+// The pauses between the attempts of one check, in seconds of real time. There is one attempt more
+// than there are pauses.
+constexpr std::array<float, 2> RetryPauses{0.25f, 0.5f};
+constexpr std::size_t MaxAttempts = RetryPauses.size() + 1;
+
+// Once a check has taken this long, no further attempt is planned. An attempt that ran into the
+// request's own timeout is past it, so slow failures do not add up.
+constexpr std::chrono::seconds RetryWindow{5};
+
+// The pause to make after `failed` attempts (at least 1) that took `spent` in all, or nothing when
+// the check has to end. One quick failure gives 0.25, two give 0.5 and three give nothing.
+std::optional<float> PauseAfterFailure(std::size_t failed, std::chrono::steady_clock::duration spent) {
+    if (failed >= MaxAttempts || spent >= RetryWindow)
+        return std::nullopt;
+    return RetryPauses[failed - 1];
+}
 
 // The comma expression registers the reset once, on first use, and then starts the override empty.
 // The reset calls this function again, so it must not run until that initialisation has finished.
@@ -109,11 +130,30 @@
             {"id", WithoutPrefix(sdk::Application::Identifier(), PublisherPrefix)},
             {"platform", std::string(PlatformStr)},
         };
-        const std::shared_ptr<eng::HttpRequest> request = eng::HttpRequest::PostForm(url, form);
-        // The predicate shares ownership of the request, keeping it alive while the routine is
-        // suspended.
-        const eng::WaitUntil done([request] { return request->Poll(); });
-        co_await done;
+        // Holds the latest attempt; the code after the loop reads the last one.
+        std::shared_ptr<eng::HttpRequest> request;
+        const auto begun = std::chrono::steady_clock::now();
+        for (std::size_t attempt = 1;; ++attempt) {
+            request = eng::HttpRequest::PostForm(url, form);
+            // A request that cannot start comes back already done.
+            const bool started = !request->IsDone();
+            // The predicate shares ownership of the request, keeping it alive while the routine is
+            // suspended.
+            const eng::WaitUntil done([request] { return request->Poll(); });
+            co_await done;
+            // Only a transfer that broke off is worth repeating. An answer of any status has no
+            // error and is final, and a request that could not start would fail again.
+            if (!started || request->Error().empty())
+                break;
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            const std::optional<float> pause = PauseAfterFailure(attempt, spent);
+            if (!pause)
+                break;
+            eng::Log::Info("Version check attempt {} of {} broke off, trying again: {}", attempt,
+                           RetryPauses.size() + 1, request->Error());
+            // Real time, so that a time scale of 0 does not hold the check up.
+            co_await eng::WaitForSecondsRealtime(*pause);
+        }
         if (request->Succeeded()) {
             VerLastest = GetParsingVersion(request->Body(), true);
             VerRequire = GetParsingVersion(request->Body(), false);
@@ -124,7 +164,8 @@
         }
     }
     // Set on every path, including a skipped or failed check, because Open would otherwise wait
-    // forever. After a failure the versions keep their earlier values, initially -1.
+    // forever. It is not set between attempts, where the check would pass for a failed one. After a
+    // failure the versions keep their earlier values, initially -1.
     IsCheckComplete = true;
     if (IsRunOnAwake)
         StartRoutine(ENG_ROUTINE(Open));
@@ -174,7 +215,8 @@
     while (!IsCheckComplete)
         co_await eng::nextFrame;
     const eVersionState state = GetVersionState();
-    // CheckFail lands here too, so a failed check does not hold the player up.
+    // The wait above includes any repeated attempts, so the verdict is final here. CheckFail lands
+    // here too, so a failed check does not hold the player up.
     if (state != eVersionState::Recommended && state != eVersionState::Mandatory) {
         if (eng::GameObject* popup = GoPopup.Get())
             popup->SetActive(false);
